The soak's fault record says what kind of disturbance was set up, but not where or how much. "stalled output" leaves out the endpoint and the number of transfers, and "short input packets" leaves out the frame at which the fault starts. Anyone comparing a failed run with the bus traffic has to look these up by hand. For kinds 0 to 9, the description should also give each endpoint address and its number of transfers or packets, and for packet faults the first bus frame. The present wording should stay at the front, and the faults themselves must not change.

Each branch for kinds 0 to 9 does two separate things today: it sets up a fault and then returns a fixed string. The string carries none of the values passed to the fault. Kind 0 plans a stall on `out` with `hits(3)` and returns "stalled output". Kind 6 injects a `cutBytes` fault on `in` for 40 packets from `frame` and returns "short input packets". The address, the count and the start are known at that point and are then lost to the caller.

This matters because the soak puts the returned text behind "fault: " in its notes, and the kind it passes is drawn at random. When a run fails, that note is the natural starting point for finding the affected packets. An `IsoPacketRecord` carries a frame number, so a packet fault can be matched to the packet log only if the record also gives a frame. The endpoint is just as necessary, because "input" and "feedback" are roles, while the logs are read by address.

The quickest solution would be to write the numbers into each string literal. I do not want that, because the 3 in `hits(3)` and a 3 in the text would be two independent constants, and the next person to tune a fault would probably change only one of them. The addresses and the frame are runtime values anyway. Letting the caller add the details does not work either: it only knows the device and the kind, so it would have to repeat the mapping from kind to endpoint.

So I let the code that sets up a fault also describe it, reading the numbers from the fault object itself. `planTransferFault` hands a `usb::Fault` to the plan and reads `fault.times`. `disturbPackets` injects a `hardware::IsoFault` and reads `fault.packets` and `fault.frame`. Both use `hitText`, which formats the count, the unit and the address in one way. I keep two helpers instead of one because the fault types differ, and a transfer fault has no starting frame: it waits for matching transfers of the endpoint.

Kind 0 is a simple example. If the output endpoint is 0x02, the present lines return "stalled output". The new lines return "stalled output (3 transfers on endpoint 0x02)". The plan still receives the same stall with three hits on the same address. The old words come first, so someone who searches a record for "stalled output" still finds it.

Kind 9 is the case that shapes the packet helper, since it puts the same fault on three endpoints. `disturbPackets` therefore takes a list of addresses and sets `fault.address` before each injection, in the present order of input, output and feedback. Suppose `frame` is 108, `silentPackets` is 16000 and the addresses are 0x81, 0x02 and 0x83. Today the text is just "a device silent for two seconds". The new text continues with " (16000 packets on endpoint 0x81, 16000 packets on endpoint 0x02, 16000 packets on endpoint 0x83, from frame 108)". Repeating the count for each endpoint is a little long, but a single total could be read as shared among the three.

The fault values need care when I move to designated initializers. The present calls pass 0 for the microframe everywhere, and 0 as the value for the `empty` and `notResponding` faults. `IsoFault` defaults both members to 0, so leaving them out queues the same fault. I still name the kind for the silent device, although `notResponding` is the default, because that is what the branch is about. The address is printed with two hexadecimal digits, so an input endpoint shows its direction bit, as in 0x81. The numbers describe what is set up and not what has already been hit, which suits a function that does not wait for the effect.

Kinds 10 and 11 keep their texts. "the next pool allocation fails" already says how many allocations are affected, and these failures belong to no endpoint, so there is nothing to add. The comment at the top should say what the description contains for kinds 0 to 9. The only new include is `<initializer_list>`, for the helper's address list. The longer texts are the one change a caller can notice. The fault recovery test keeps the result in a `std::string`, probably to explain a failure, but I still have to check that nothing compares the full text.

A test should pin down the text of one transfer fault and of one packet fault, with addresses taken from the family's roles instead of constants. For kind 9 it should check that all three addresses appear. It should also check that the packet faults which `appliedFaults` later reports agree with the address, frame and count in the description, because a record that disagrees with the injected fault would be worse than the short one.

@@ -1,10 +1,14 @@
 /*
  * Maps a kind number to one disturbance and returns a short description of it for the caller's
- * record. Kinds 0 to 5 plan faults on the bus for one endpoint, 6 to 9 disturb isochronous packets
+ * record; for kinds 0 to 9 it gives each endpoint with its number of transfers or packets, and for
+ * packets the first bus frame too.
+ * Kinds 0 to 5 plan faults on the bus for one endpoint, 6 to 9 disturb isochronous packets
  * on the device's side, and the last two arm a failing allocation or mapping. The function only
  * sets the fault up: it does not wait for the effect.
  */
 #include "SoakFaults.h"
+
+#include <initializer_list>
 
 #include "hardware/IsoFault.h"
 #include "nt/MappingFaults.h"
@@ -18,6 +22,30 @@
 using hardware::IsoFaultKind;
 
 constexpr ULONG kSilentMs = 2000;
+
+// How much of an endpoint a fault is set up for: "3 transfers on endpoint 0x02".
+std::string hitText(ULONG count, const std::string& unit, UCHAR address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::to_string(count) + " " + unit + " on endpoint 0x" + kDigits[address >> 4] + kDigits[address & 0x0F];
+}
+
+// Plans fault on the bus for the endpoint; what, followed by the transfers it is planned for.
+std::string planTransferFault(usb::FaultPlan& bus, UCHAR address, const usb::Fault& fault, const std::string& what) {
+  bus.onEndpoint(address, fault);
+  return what + " (" + hitText(fault.times, "transfers", address) + ")";
+}
+
+// Queues fault on each of the endpoints; what, followed by the packets it is queued for and their first frame.
+std::string disturbPackets(hardware::IsoStreams& streams, std::initializer_list<UCHAR> addresses,
+                           hardware::IsoFault fault, const std::string& what) {
+  std::string hits;
+  for (const UCHAR address : addresses) {
+    fault.address = address;
+    streams.inject(fault);
+    hits += hitText(fault.packets, "packets", address) + ", ";
+  }
+  return what + " (" + hits + "from frame " + std::to_string(fault.frame) + ")";
+}
 
 }  // namespace
 
@@ -39,38 +67,31 @@
   usb::FaultPlan& bus = usbDevice->faults();
   switch (kind) {
     case 0:
-      bus.onEndpoint(out, usb::Fault::stall().hits(3));
-      return "stalled output";
+      return planTransferFault(bus, out, usb::Fault::stall().hits(3), "stalled output");
     case 1:
-      bus.onEndpoint(in, usb::Fault::late(3).hits(4));
-      return "late input";
+      return planTransferFault(bus, in, usb::Fault::late(3).hits(4), "late input");
     case 2:
-      bus.onEndpoint(in, usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3));
-      return "errored input";
+      return planTransferFault(bus, in, usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3), "errored input");
     case 3:
-      bus.onEndpoint(out, usb::Fault::requestStatus(USBD_STATUS_CANCELED).hits(2));
-      return "cancelled output";
+      return planTransferFault(bus, out, usb::Fault::requestStatus(USBD_STATUS_CANCELED).hits(2), "cancelled output");
     case 4:
-      bus.onEndpoint(in, usb::Fault::shortAnswer(7).hits(4));
-      return "short input transfers";
+      return planTransferFault(bus, in, usb::Fault::shortAnswer(7).hits(4), "short input transfers");
     case 5:
-      bus.onEndpoint(feedback, usb::Fault::longAnswer(64).hits(4));
-      return "babbling feedback";
+      return planTransferFault(bus, feedback, usb::Fault::longAnswer(64).hits(4), "babbling feedback");
     case 6:
-      streams.inject({in, frame, 0, IsoFaultKind::cutBytes, 5, 40});
-      return "short input packets";
+      return disturbPackets(streams, {in}, {.frame = frame, .kind = IsoFaultKind::cutBytes, .value = 5, .packets = 40},
+                            "short input packets");
     case 7:
-      streams.inject({in, frame, 0, IsoFaultKind::frames, 64, 40});
-      return "babbling input packets";
+      return disturbPackets(streams, {in}, {.frame = frame, .kind = IsoFaultKind::frames, .value = 64, .packets = 40},
+                            "babbling input packets");
     case 8:
-      streams.inject({in, frame, 0, IsoFaultKind::empty, 0, 40});
-      return "empty input packets";
+      return disturbPackets(streams, {in}, {.frame = frame, .kind = IsoFaultKind::empty, .packets = 40},
+                            "empty input packets");
     case 9:
       // All three endpoints share start and length, so the device falls silent as a whole.
-      for (const UCHAR address : {in, out, feedback}) {
-        streams.inject({address, frame, 0, IsoFaultKind::notResponding, 0, silentPackets});
-      }
-      return "a device silent for two seconds";
+      return disturbPackets(streams, {in, out, feedback},
+                            {.frame = frame, .kind = IsoFaultKind::notResponding, .packets = silentPackets},
+                            "a device silent for two seconds");
     case 10:
       nt::failNextPoolAllocations(1);
       return "the next pool allocation fails";
